The golf course sync tests judge a run by records that can still hold an earlier run, so a test with several runs has to clear them by hand or pick out the newest log line. Their shared wait also stops at the first outcome, so a run that ends twice can pass.

Each run should be judged by its own outcomes, requests and log, with a second outcome already on its way counted. Please also cover a summary answered twice, upload requests kept while a course write is pending, a new run after a failed upload, and a failed payload copy.

A run of ProcessGolfCourseSummary is judged by four records: the outcome names in `ended`, the requests the fake session noted, the requests the HTTP server noted, and the log. They all belong to the fixture, so they live as long as the test does, while a run is a shorter-lived object that `makeRun` replaces. The mismatch between those two lifetimes is the cause of most of the awkwardness here.

The comment in `makeRun` states the trap openly: `ended` is not emptied, so a test making a second run must clear it first. The first test shows what happens otherwise. Its update run leaves "MapsNeedFixing" in `ended`. Without the `ended.clear()` before the global run, `waitEnded()` would find the list non-empty, return at once, and `outcome()` would still describe the update run.

The other records need the same care, and each test gives it differently. The reboot table empties `view->requests` in its loop and takes only the newest log message. The index copy test calls `server.clearRequests()` because `sentSummary()` reads the oldest request held, and it leaves the log growing, so its two copy lines are checked after the loop by position. The next case added to either table could easily miss one of these steps.

The second weakness is in `waitEnded()`. It returns at the first outcome, and its comment leaves it to each test to deliver the posted events if a second one must be ruled out. The failed upload test does so by itself. Yet the class promises exactly one outcome for every run, so this deserves checking wherever a test waits for the end.

Take a run that signals Done and has an Error already posted behind it. Under the present wait, `outcome()` is "Done" when the test compares it, and the check passes. If the wait delivers the posted events before returning, `outcome()` is "Done,Error" and the same comparison fails. A correct run reads "Done" both ways, so no expected text has to change.

I put the clearing in one helper that `makeRun` calls before it builds the new run. It first destroys the former run, so nothing that happens during its destruction lands in the new records. It then empties `ended`, sets `requestsAtEnd` back to -1, and clears the session's requests, the server's requests and the log. `LogCapture::clear()` moves the start of reading to the current end of the log, which suits this purpose.

I considered leaving the clearing to the tests and only adding the missing calls. That keeps the rule in comments, where the next author has to find it. I also considered a separate record object for every run, but then every check would have to be rewritten to go through it. Clearing in `makeRun` leaves the checks reading as they do now.

The helper must not touch the watch itself. Files on the fake session and upload requests in the watch data are state that a later run may legitimately meet, as the first test relies on when the global run follows on the same watch. For that reason the reboot table still prepares its watch in the loop. It should also put the summary back for each case, because a global run that writes a course makes deletions. With that done, and with the server's record holding one run, each case can check that the summary was what it sent.

The index copy test gains precision from the same step. Today it expects two lines in total and matches the first to the climbing watch name and the second to the plain file. With the log restarted for each run, every case can expect exactly one line and carry its own beginning, "Information|Wrote course index: " or "Error|Failed to create course index: ". A wrong line then fails under the trace of the case that produced it. I also want to confirm that the plain file still holds "not a folder" afterwards.

The first new case concerns a summary that is answered more than once. The run should stop listening to the session once it has its answer. I keep the session silent, deliver "summary", check that the receiver count is back to its earlier value, then deliver "late" and raise error 9 for the same file. The server should hold one upload with the content "summary", and nothing should be logged by `onSessionError`.

The second new case covers upload requests when there is also a course to write. With no courses, the run ends before the requests are kept, so `requestsAtEnd` is 0. With a course, the run has to wait for the watch. Holding back the confirmation of the write to "0x00b00001" makes that order certain and not a matter of timing: the request for "0x00910006" is already kept while `ended` is still empty. After the confirmation the outcome is "Done" and `requestsAtEnd` is 1.

The third new case starts a fresh run after an upload that got status 500. The header says that a new run is a new object, so nothing of the failure should carry over. I script the good reply between the two runs instead of queueing both replies, so the test does not depend on how many requests the first run sends. The second run should end with "Done", send "summary" once, and log no upload error of its own.

The fourth new case is the counterpart of the failed index copy. `keepPayloadCopies` returns nothing and is const, so a copy that cannot be made has no way to stop the run. With `CoursePayloadLogDir` pointing at a plain file, the course should still reach the watch and the run should still end with "Done". I check that no "Wrote payload: " message appears, which shows that the copy really failed. I leave the text of the failure message unpinned, because I have no firm basis for its wording.

Some comments become false with this and have to follow: those on `makeRun`, `waitEnded()` and `sentSummary()`, and the remark about the growing log in the reboot table. I leave out a case for a course write that the watch refuses, since which outcome follows from which error code still has to be checked in the payload handler.

@@ -5,7 +5,8 @@
  * written to the watch and upload requests are kept in the watch data. The fixture records the
  * outcome signals by name, and the tests compare them with the session's requests, the server's
  * requests and the log. Device data, preferences and the served configuration are seeded before a
- * run starts, as is the scripted reply.
+ * run starts, as is the scripted reply. Making a run empties these records, so they hold the latest
+ * run alone.
  */
 #include "ProcessGolfCourseSummary.h"
 
@@ -67,12 +68,23 @@
         TestSupport::configureServed(server, watchData->getConfigService().toStrongRef(), "/config.json", document);
     }
 
-    // Makes the run and records its outcomes by name.
+    // Ends the former run, if there is one, and empties the records for the next. The watch's files
+    // and the upload requests in its data are left as they are: a later run may well meet them.
+    void startRecords()
+    {
+        // First, so that nothing said during its destruction lands in the new records.
+        run.reset();
+        ended.clear();
+        requestsAtEnd = -1;
+        view->requests.clear();
+        server.clearRequests();
+        log.clear();
+    }
+
+    // Makes the run, with fresh records, and records its outcomes by name.
     ProcessGolfCourseSummary& makeRun(bool global)
     {
-        // The new run is built before the assignment destroys the former one. `ended` is not
-        // emptied here, so a test making a second run clears it first, or the old outcome would
-        // satisfy the wait at once.
+        startRecords();
         run = std::make_unique<ProcessGolfCourseSummary>(view, watchData, global, nullptr);
         const std::pair<void (ProcessGolfCourseSummary::*)(), const char*> outcomes[] = {
             { &ProcessGolfCourseSummary::Done, "Done" },
@@ -93,14 +105,18 @@
         }
         return *run;
     }
-    // Returns at the first outcome. A test that must rule out a second one delivers the posted
-    // events afterwards and then looks at the joined text.
-    bool waitEnded() { return QTest::qWaitFor([this] { return !ended.isEmpty(); }, TestSupport::waitBound()); }
+    // Waits for the first outcome, then delivers the posted events, so that a second outcome
+    // already on its way is in the joined text too.
+    bool waitEnded()
+    {
+        const bool came = QTest::qWaitFor([this] { return !ended.isEmpty(); }, TestSupport::waitBound());
+        TestSupport::deliverPostedEvents();
+        return came;
+    }
     // Outcomes are joined by commas, so a run that ended twice would read like "Error,Done" and
     // fail a comparison with a single name.
     std::string outcome() const { return ended.join(',').toStdString(); }
-    // Looks at the first part of the first request the server holds, so a test with several runs
-    // has to clear the requests between them. Empty when nothing was sent.
+    // The first part of the first request the latest run sent. Empty when nothing was sent.
     QByteArray sentSummary() const
     {
         const auto sent = server.requests("/manifest");
@@ -154,9 +170,9 @@
     TestSupport::deliverPostedEvents();
     EXPECT_TRUE(view->requests.isEmpty());
     EXPECT_EQ(server.requestCount("/manifest"), 0);
+    EXPECT_EQ(outcome(), "MapsNeedFixing");
 
     // The global update that mends it goes ahead on the same watch.
-    ended.clear();
     server.script("/manifest", { json(reply({})) });
     ProcessGolfCourseSummary& global = makeRun(true);
     global.start();
@@ -203,6 +219,28 @@
     EXPECT_EQ(server.requests("/manifest")[0].parts.value(0).name, "manifest");
     EXPECT_EQ(view->requestsOf(Request::Read), QStringList { kSummary });
     EXPECT_TRUE(view->requestsOf(Request::Write).isEmpty());
+}
+
+TEST_F(GolfRunTest, aSummaryAnsweredTwiceIsSentOnce)
+{
+    configure();
+    view->setAnswering(FakeSessionView::Answering::Never);
+    server.script("/manifest", { json(reply({})) });
+    ProcessGolfCourseSummary& update = makeRun(false);
+    const int before = sessionReceivers();
+    update.start();
+    EXPECT_EQ(sessionReceivers(), before + 2);
+
+    view->deliver(kSummary, "summary");
+    // The first answer ends the reading, so neither of the later ones reaches the run.
+    EXPECT_EQ(sessionReceivers(), before);
+    view->deliver(kSummary, "late");
+    view->fail(9, kSummary);
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(outcome(), "Done");
+    EXPECT_EQ(server.requestCount("/manifest"), 1);
+    EXPECT_EQ(sentSummary(), "summary");
+    EXPECT_TRUE(messagesOf("ProcessGolfCourseSummary::onSessionError").isEmpty());
 }
 
 TEST_F(GolfRunTest, aGlobalRunOnAVersionOneMapWatchSendsTheEmptyFormUnread)
@@ -293,13 +331,11 @@
         { "only the fix-maps marker", ReservedOnly, "Done", "Global Update wrote nothing => no reboot" },
     };
     configure();
-    view->putFile(kSummary, "summary");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ended.clear();
-        // The same session serves all the cases, so the requests and the course written by an
-        // earlier case are removed before the next run.
-        view->requests.clear();
+        // The same session serves all the cases, and a run that writes also deletes. So the
+        // summary is put back and the course of an earlier case removed before the next run.
+        view->putFile(kSummary, "summary");
         view->contents.remove("0x00b00001");
         const QByteArray course("course one");
         if (c.listed == Nothing)
@@ -309,8 +345,9 @@
         makeRun(true).start();
         ASSERT_TRUE(waitEnded());
         EXPECT_EQ(outcome(), c.outcome);
-        // The log keeps growing over the cases, so only its newest message belongs to this run.
-        // Asking for value() yields an empty text if there is none, which fails the comparison.
+        EXPECT_EQ(sentSummary(), "summary");
+        // What the run decided about the reboot is the last message of this method. Asking for
+        // value() yields an empty text if there is none, which fails the comparison.
         const QStringList processed = messagesOf("ProcessGolfCourseSummary::onGolfPayloadsProcessed");
         EXPECT_EQ(processed.value(processed.size() - 1).toStdString(), c.last);
         EXPECT_EQ(view->contents.value("0x00b00001"), c.listed == Course ? course : QByteArray());
@@ -349,6 +386,32 @@
     EXPECT_LT(lineIndex("|0 payloads"), lineIndex("|Add 3 upload requests"));
 }
 
+TEST_F(GolfRunTest, withACourseToWriteTheUploadRequestsAreKeptBeforeTheRunEnds)
+{
+    configure();
+    view->putFile(kSummary, "summary");
+    // The watch's confirmation of the course is given by hand, which fixes the order of events.
+    view->holdRequests(Request::Write, "0x00b00001");
+    script(reply({ entry(0x00b00001, "DOWNLOAD", serveFile("course one")),
+        entry(0x00910006, "UPLOAD", CSKey::activity_upload, ", \"delete\": true") }));
+    makeRun(false).start();
+    const auto keptAndWriting = [this] {
+        return !watchData->getUploadRequests().isEmpty()
+            && view->requestsOf(Request::Write).contains("0x00b00001");
+    };
+    ASSERT_TRUE(QTest::qWaitFor(keptAndWriting, TestSupport::waitBound()));
+    TestSupport::deliverPostedEvents();
+    // The course is still on its way to the watch, so the run goes on.
+    EXPECT_EQ(outcome(), "");
+
+    view->confirmWrite("0x00b00001");
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(outcome(), "Done");
+    EXPECT_EQ(requestsAtEnd, 1);
+    const QList<WatchData::UploadRequest> kept { { "0x00910006", true } };
+    EXPECT_EQ(watchData->getUploadRequests(), kept);
+}
+
 TEST_F(GolfRunTest, aFailedSummaryUploadEndsTheRunWithOneError)
 {
     configure();
@@ -356,9 +419,7 @@
     server.script("/manifest", { HttpServer::Step::answer(Reply(500, "broken")) });
     makeRun(false).start();
     ASSERT_TRUE(waitEnded());
-    // The wait ended at the first outcome; this gives a second one the chance to arrive before the
-    // text is compared with a single "Error".
-    TestSupport::deliverPostedEvents();
+    // The engine can report one failure twice, so a second outcome would show here.
 
     EXPECT_EQ(outcome(), "Error");
     const QStringList errors = log.linesOf("ProcessGolfCourseSummary::onCourseSummaryUploadError");
@@ -368,6 +429,25 @@
     EXPECT_TRUE(view->requestsOf(Request::Write).isEmpty());
 }
 
+TEST_F(GolfRunTest, aNewRunAfterAFailedUploadSendsTheSummaryAgain)
+{
+    configure();
+    view->putFile(kSummary, "summary");
+    server.script("/manifest", { HttpServer::Step::answer(Reply(500, "broken")) });
+    makeRun(false).start();
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(outcome(), "Error");
+
+    // Scripted only now, so the first run cannot take this reply.
+    server.script("/manifest", { json(reply({})) });
+    makeRun(false).start();
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(outcome(), "Done");
+    EXPECT_EQ(server.requestCount("/manifest"), 1);
+    EXPECT_EQ(sentSummary(), "summary");
+    EXPECT_TRUE(log.linesOf("ProcessGolfCourseSummary::onCourseSummaryUploadError").isEmpty());
+}
+
 TEST_F(GolfRunTest, theIndexCopyStaysInsideItsFolderAndAFailedCopyDoesNotStopTheRun)
 {
     // A plain file where a folder is expected makes the second case's copy fail.
@@ -379,9 +459,11 @@
         const char* name;
         QString folder;
         QString watchName;
+        const char* copyLine;
     } cases[] = {
-        { "a climbing watch name", indexDir, "../../x" },
-        { "the folder is a plain file", dir.path() + "/plain", "Fairway" },
+        { "a climbing watch name", indexDir, "../../x", "Information|Wrote course index: " },
+        { "the folder is a plain file", dir.path() + "/plain", "Fairway",
+            "Error|Failed to create course index: " },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,14 +471,14 @@
         configure(kSopwen, c.watchName);
         view->putFile(kSummary, "summary");
         server.script("/manifest", { json(reply({})) });
-        // sentSummary() reads the oldest request held, so without this the second case would look
-        // at the first one's upload.
-        server.clearRequests();
-        ended.clear();
         makeRun(false).start();
         ASSERT_TRUE(waitEnded());
         EXPECT_EQ(outcome(), "Done");
         EXPECT_EQ(sentSummary(), "summary");
+        // One line for each run, telling how its own copy went.
+        const QStringList copyLines = log.linesOf("ProcessGolfCourseSummary::onSessionFileReady");
+        ASSERT_EQ(copyLines.size(), 1);
+        EXPECT_TRUE(copyLines[0].startsWith(c.copyLine)) << copyLines[0].toStdString();
     }
     const QStringList copies = QDir(indexDir).entryList(QDir::Files);
     // One copy for two runs: the second run had no usable folder and still ended with Done.
@@ -408,12 +490,26 @@
     // searched, so a copy that got out would be found.
     EXPECT_TRUE(QDir(dir.path() + "/logs").entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList({ "x_*" }).isEmpty());
-    const QStringList copyLines = log.linesOf("ProcessGolfCourseSummary::onSessionFileReady");
-    // The log is not cleared between the cases, so there is one line for each run, in the order of
-    // the cases.
-    ASSERT_EQ(copyLines.size(), 2);
-    EXPECT_TRUE(copyLines[0].startsWith("Information|Wrote course index: ")) << copyLines[0].toStdString();
-    EXPECT_TRUE(copyLines[1].startsWith("Error|Failed to create course index: ")) << copyLines[1].toStdString();
+    EXPECT_EQ(dir.read("plain"), "not a folder");
+}
+
+TEST_F(GolfRunTest, aFailedPayloadCopyDoesNotKeepTheCourseFromTheWatch)
+{
+    // A plain file where the folder is expected makes the copy fail.
+    dir.write("plain", "not a folder");
+    writePrefs(("[App]\nCoursePayloadLogDir=" + dir.path() + "/plain\n").toUtf8());
+    configure();
+    view->putFile(kSummary, "summary");
+    const QByteArray course("course one");
+    script(reply({ entry(0x00b00001, "DOWNLOAD", serveFile(course)) }));
+    makeRun(false).start();
+    ASSERT_TRUE(waitEnded());
+
+    EXPECT_EQ(outcome(), "Done");
+    EXPECT_EQ(view->contents.value("0x00b00001"), course);
+    const QStringList messages = messagesOf("ProcessGolfCourseSummary::onGolfPayloads");
+    EXPECT_EQ(messages.value(0), "1 payloads");
+    EXPECT_TRUE(messages.filter("Wrote payload: ").isEmpty());
 }
 
 TEST_F(GolfRunTest, withoutPreferencesTheRunFailsBeforeSending)
